Display formats that carry literal text do not always survive the export to a workbook. A locale date pattern with quoted words, such as `d 'de' MMMM 'de' yyyy`, reaches the sheet with its words read as date parts. A date format with a bare letter, such as the T in `yyyy-mm-ddThh:nn`, hands the sheet a code it does not know. A number format loses its pattern when a quoted word contains `&` or `@`. Literals should show as literals in these cases. A literal left unfinished at the end must not give a broken format, and `ttttt` should fall back to the default date form.

The number format of an exported cell is built by translating a display format of the system, or a date pattern of the locale, into the sheet's own codes. The translation handles the codes well enough, but it has no consistent idea of literal text. Each of the three paths, for locale patterns, user date formats and number formats, goes wrong in its own way when the format contains words.

The clearest case is `workbookFromQtPattern`. It runs four blanket replacements over the whole pattern: `M` to `m`, `H` to `h`, `AP` to `AM/PM` and `ap` to `am/pm`. The locale service documents its patterns as Qt-style with literals in single quotes, so a long date pattern of `d 'de' MMMM 'de' yyyy` is legitimate. Today it becomes `d 'de' mmmm 'de' yyyy`. The sheet quotes with double quotes, not single ones, so the `d` inside `'de'` is read as a day again and the `e` as another code.

A replacement also reaches inside the quotes, so a capital `M` or `H` in a quoted word is changed to lower case. Adding a fifth replacement from single to double quotes would fix the delimiters but not this, and it would mishandle Qt's doubled quote, which stands for one quote character. I therefore walk the pattern once. Outside quotes the same four conversions apply, and a quoted stretch is collected untouched and written between double quotes. The example then gives `d "de" mmmm "de" yyyy`.

Two details of that walk need care. A doubled quote outside a literal becomes an escaped apostrophe, and inside a literal it adds one apostrophe to the text. A double quote inside a Qt literal would end the sheet's literal early, so it is written as a closing quote, an escaped quote and an opening quote. A pattern without any single quote gives what it gives now: `dd/MM/yyyy` still becomes `dd/mm/yyyy` and `HH:mm` still becomes `hh:mm`.

The second path is `workbookDateFormat`. Quoted text and backslash escapes already pass through it, but a letter that is no date part is copied bare. With `yyyy-mm-ddThh:nn` the result today is `yyyy-mm-ddThh:mm`, and the `T` has no meaning to the sheet. Other letters are worse, because the sheet may have a code for them: `e` and `g` are year and era codes there. The old Format function probably writes such letters as they stand, so the sheet should too.

I escape those letters with a backslash, one per letter, which gives `yyyy-mm-dd\Thh:mm` for the example and `\a\t` for a bare `at`. Wrapping each one in double quotes would also be possible, but neighbouring letters would then produce quoted pieces back to back, and doubled quotes are easy to misread. The backslash form is one that this function already lets through from the user's own format. I limit the escaping to the letters a to z, so that a format with other scripts between its parts comes out exactly as it does now.

Escaping letters has a side effect on the AM/PM marks. `AMPM` has its own branch, but `AM/PM` and `A/P` work today only because their letters fall through to the plain copy. Without a branch of their own they would become escaped text, and the hour would turn into a 24-hour one. I copy both marks whole, in the case the user wrote, before the run of equal letters is counted. Their output is therefore unchanged.

Square brackets are the other exception. A section such as `[Red]` is an instruction to the sheet, not text, and its `R` and `e` go through bare today. Escaping them would break a format that works. I check whether the last opening bracket up to the current position comes after the last closing one, and leave the letters alone if so. I prefer this to copying the bracketed stretch whole, because the other rules of the loop then still treat its contents as they do now.

One run of letters is not literal text at all: `ttttt`, which in the old engine's format language probably means the long time. Escaping it would print five letters t in the cell. The loop already returns an empty string for weeks, quarters and the general date, and `SheetFormat` then uses the default date form. A run of exactly five `t` belongs with them, so it takes the same way out. Any other run of `t` is treated as text.

The third path is the number branch of `SheetFormat`. To recognise a text format it asks whether the format contains `@` or `&` anywhere. For `#,##0 "R&D"` the answer is yes, because of the quoted word, so the function returns an empty string and the number appears in the general format without grouping or suffix. The question should be asked only outside literals. With that, the example returns `#,##0 "R&D"` unchanged, while `@@@-@@@`, or any format starting with `<` or `>`, still gives the general format.

That correction exposes one more case. A format such as `0 "R&D` with no closing quote returns an empty string today by accident, and after the correction it would reach the sheet with an open quote. Without the ampersand, `0 "pcs` already does so now. A backslash at the end is just as incomplete, and trimming can cause it: `0.0\ ` with an escaped blank at the end is trimmed to `0.0\`. So I complete the last literal right after trimming, by closing an open quote or dropping the lone backslash.

Doing this once at the top of `SheetFormat` covers dates and numbers together, and it is simpler than repeating it at each return. The named formats contain neither quotes nor backslashes, so the comparisons against them are not affected. In the last examples the results become `0 "pcs"` and `0.0`. The scan treats a backslash inside quotes as ordinary text, as the date loop does.

Both list and pivot exports depend on this translation, and the pivot export also calls `SheetFormat` directly for numbers. The signature stays the same, and an empty result still means the general format, so those callers need no change. Only formats with the literals described here, plus `ttttt`, should come out differently.

A test should set a locale whose long date pattern has quoted words, one with a capital `M` or `H` inside the quotes, and check `Long Date`. It should then pin the bare `T`, `ttttt`, the number format with the quoted ampersand, and the two unfinished endings. Checks that nothing else moves matter as much: `dd/mm/yyyy hh:nn` must still give `dd/mm/yyyy hh:mm`, `hh:nn AM/PM` must keep its mark, a bracketed colour must stay bare, and a plain `@` format must still give an empty string.

@@ -10,14 +10,65 @@
 
 bool workbookNamed(const QString& format, const char* name) { return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
-// A Qt date pattern of the locale in the sheet's letters (months "m", 24-hour "hh").
-QString workbookFromQtPattern(QString pattern)
-{
-    pattern.replace(QLatin1Char('M'), QLatin1Char('m'));
-    pattern.replace(QLatin1Char('H'), QLatin1Char('h'));
-    pattern.replace(QLatin1String("AP"), QLatin1String("AM/PM"));
-    pattern.replace(QLatin1String("ap"), QLatin1String("am/pm"));
-    return pattern;
+// A display format with its last literal complete: an open quote closed, a backslash with nothing
+// after it dropped.
+QString workbookCloseLiterals(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && !quoted && ++i == format.size())
+            return format.chopped(1);
+    }
+    if (quoted)
+        return format + QLatin1Char('"');
+    return format;
+}
+
+// A Qt date pattern of the locale in the sheet's letters (months "m", 24-hour "hh"), its 'quoted'
+// literals in the sheet's double quotes.
+QString workbookFromQtPattern(const QString& pattern)
+{
+    const QLatin1Char quote('\'');
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == quote) {
+            // Two quotes in a row are one quote character, inside a literal and outside.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+                out += QLatin1String("\\'");
+                ++i;
+                continue;
+            }
+            QString literal;
+            for (++i; i < pattern.size(); ++i) {
+                if (pattern.at(i) == quote) {
+                    if (i + 1 >= pattern.size() || pattern.at(i + 1) != quote)
+                        break;
+                    ++i;
+                }
+                literal += pattern.at(i);
+            }
+            // A double quote cannot stand inside the sheet's quotes, only escaped between them.
+            literal.replace(QLatin1Char('"'), QLatin1String("\"\\\"\""));
+            out += QLatin1Char('"');
+            out += literal;
+            out += QLatin1Char('"');
+            continue;
+        }
+        const QString two = pattern.mid(i, 2);
+        if (two == QLatin1String("AP") || two == QLatin1String("ap")) {
+            out += (c == QLatin1Char('A') ? QLatin1String("AM/PM") : QLatin1String("am/pm"));
+            ++i;
+        } else if (c == QLatin1Char('M') || c == QLatin1Char('H')) {
+            out += c.toLower();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString workbookDefaultDate(bool withTime)
@@ -29,8 +80,8 @@
     return f;
 }
 
-// A user date format of the system in the sheet's letters; empty when it uses a part the sheet has
-// no letter for.
+// A user date format of the system in the sheet's letters, letters that are no date part escaped as
+// literals; empty when it uses a part the sheet has no letter for.
 QString workbookDateFormat(const QString& format)
 {
     QString out;
@@ -57,17 +108,59 @@
             i += 3;
             continue;
         }
+        if (format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            out += format.mid(i, 5);
+            i += 4;
+            continue;
+        }
+        if (format.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
+            out += format.mid(i, 3);
+            i += 2;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == l)
             ++run;
-        // Weeks, quarters, the day of the year and the general date have no letter in the sheet.
+        // Weeks, quarters, the day of the year, the general date and the long time ("ttttt") have no
+        // letter in the sheet.
         if (l == QLatin1Char('w') || l == QLatin1Char('q') || l == QLatin1Char('c') ||
-            (l == QLatin1Char('y') && run != 2 && run != 4))
+            (l == QLatin1Char('y') && run != 2 && run != 4) || (l == QLatin1Char('t') && run == 5))
             return QString();
-        out += (l == QLatin1Char('n') ? QString(run, QLatin1Char('m')) : format.mid(i, run));
+        // Any other letter stands for itself; bare, the sheet would take it for a code of its own.
+        // In brackets ("[Red]") it belongs to the sheet.
+        const bool letter = l >= QLatin1Char('a') && l <= QLatin1Char('z');
+        const bool bracketed = format.lastIndexOf(QLatin1Char('['), i) > format.lastIndexOf(QLatin1Char(']'), i);
+        if (letter && !bracketed && !QLatin1String("dmnyhs").contains(l)) {
+            for (qsizetype k = 0; k < run; ++k) {
+                out += QLatin1Char('\\');
+                out += format.at(i + k);
+            }
+        } else {
+            out += (l == QLatin1Char('n') ? QString(run, QLatin1Char('m')) : format.mid(i, run));
+        }
         i += run - 1;
     }
     return out;
+}
+
+// True for a text format: "<" or ">" at its start, or "@" or "&" outside its literals.
+bool workbookIsTextFormat(const QString& format)
+{
+    if (format.startsWith(QLatin1Char('<')) || format.startsWith(QLatin1Char('>')))
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('@') || c == QLatin1Char('&'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +173,7 @@
 
 QString KGUI_Workbook::SheetFormat(const QString& format, bool date, bool withTime)
 {
-    const QString f = format.trimmed();
+    const QString f = workbookCloseLiterals(format.trimmed());
     const rt::Locale& loc = rt::Locale::current();
     if (date) {
         if (f.isEmpty() || workbookNamed(f, "General Date"))
@@ -115,8 +208,7 @@
     if (workbookNamed(f, "Scientific"))
         return QStringLiteral("0.00E+00");
     // A date format given to a number, or a text format: the number in the general format.
-    if (dao::JetFormat::isDateFormat(f) || f.contains(QLatin1Char('@')) || f.contains(QLatin1Char('&')) ||
-        f.startsWith(QLatin1Char('<')) || f.startsWith(QLatin1Char('>')))
+    if (dao::JetFormat::isDateFormat(f) || workbookIsTextFormat(f))
         return QString();
     return f;
 }
